The desktop position tests leave PlasmaSelfArrangedLayout unchecked. Pin down that a Plasma folder view without positions for the current resolution reports its icon size and text lines, and that stored positions, a non-default arrangement or alignment, a bad icon size or another screen yield no layout.

The tests around this place check what ParsePlasmaFolderPositions reads, and the introductory comment speaks only of positions that become pixels or are dropped. The same settings text answers a second question: whether Plasma still arranges the desktop by itself. PlasmaSelfArrangedLayout answers it with an optional PlasmaFolderLayout. If it wrongly returned a layout for a desktop whose icons the user has placed, a caller would probably work out positions that do not match the screen, so both outcomes need a check.

I use one applets text whose folder view stores positions for 1280x1024 only. With a 1920 by 1080 screen the function must return the default layout: 64-pixel icons, 2 text lines, medium labels and folders first. With a 1280 by 1024 screen the same text must give nothing. Only the resolution differs between these two calls, so the pair isolates the rule better than two separate texts would. The panel in the text has an entry for 1920x1080, so the first check also fails if the panel's positions are mistaken for the folder view's.

The settings need their own check, because a function that always returned the defaults would pass the first one. With iconSize=2 and textLines=1 the result must be 48 pixels and 1 line, while the label width stays 1 and foldersFirst stays true. By contrast, arrangement=1, alignment=1 and iconSize=7 must each give nothing: the first two leave the default arrangement and alignment, and the third is out of range. I run these three in a loop with SCOPED_TRACE, so a failure names the setting. A folder view on screen 1 must give nothing as well.

I leave out the label width, folder order and sorting settings, because their key names in the file still have to be checked and a guessed key would prove little. The introductory comment has to mention the new subject, since a layout is not a position. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the screens, and compare the result with coordinates worked out by hand. PCManFM and Nemo
  * positions count from a monitor's corner, Xfdesktop and Plasma ones are grid cells, and Nautilus
  * and Caja ones are taken as they stand. The cases also pin down which positions are dropped, such
- * as those on no screen.
+ * as those on no screen, and when Plasma's settings say that it still arranges the desktop by
+ * itself.
  */
 #include "platform/desktop/IconPositions.h"
 
@@ -300,6 +301,25 @@
         EXPECT_EQ(desktop::ParsePlasmaFolderPositions(c.text, c.grid, kOneScreen), c.expected);
     }
     EXPECT_TRUE(desktop::ParsePlasmaFolderPositions(cases[0].text, grid, {}).empty());
+}
+
+TEST(PlasmaSelfArrangedLayout, NeedsDefaultsAndNoPositionsForTheResolution)
+{
+    // The folder view has positions for 1280x1024 only. The panel's entry for 1920x1080 must not
+    // count.
+    auto positions = R"({"1280x1024":["1"\\,"11"\\,"desktop:/a"\\,"0"\\,"0"]})";
+    const ScreenRect screen{0, 0, 1920, 1080};
+    EXPECT_EQ(desktop::PlasmaSelfArrangedLayout(PlasmaApplets(positions), screen),
+              desktop::PlasmaFolderLayout{});
+    EXPECT_EQ(desktop::PlasmaSelfArrangedLayout(
+                  PlasmaApplets(positions, "iconSize=2\ntextLines=1\n"), screen),
+              (desktop::PlasmaFolderLayout{48, 1, 1, true}));
+    EXPECT_FALSE(desktop::PlasmaSelfArrangedLayout(PlasmaApplets(positions), {0, 0, 1280, 1024}));
+    EXPECT_FALSE(desktop::PlasmaSelfArrangedLayout(PlasmaApplets(positions, "", "1"), screen));
+    for (const char* setting : {"arrangement=1\n", "alignment=1\n", "iconSize=7\n"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(desktop::PlasmaSelfArrangedLayout(PlasmaApplets(positions, setting), screen));
+    }
 }
 
 struct GioPositionCase
